The transport tests say that an outcome reaches its receiver once, but they look only at the last outcome recorded, so a second delivery goes unnoticed. They also send one request at a time, although any number may be in flight, and the plain form's failure callback is never seen to fire. We want the classification and transport-failure tests to check how often a response is told, a case where many requests overlap and each gets its own answer, and a plain request that ends in an HTTP error. The observer installed by a test must not outlive it.

The weakness sits in `RecordingResponse`. Both `OnSuccess` and `OnFailed` assign to `outcome`, so after a request it holds the last result and says nothing about how many times a handler ran. The comment there is right that "nothing" means neither handler was called. However, "success" may stand for one call or for several, and a failure followed by a success looks the same as a plain success.

That matters most in `TransportFailuresReachOnFailedOnce`, whose name promises a count that the test doesn't take. The stalled request is cut off after 300 ms, its `outcome` is checked for "timed out", and then `server_.Release()` lets the blocked handler continue. That handler answers `{"ec":0}`. If the transport passed this late answer on, `OnSuccess` would run and `outcome` would change to "success", but by then the test has finished reading `stalled`.

I put an integer, `calls`, next to `outcome` and increase it in both handlers. For the stalled request with a faulty late delivery, the present check sees a text containing "timed out" and passes. With the counter, the same sequence leaves `calls` at 2, and an expectation of 1 fails. With correct behaviour the counter stays at 1 and nothing else about the recorder changes.

The moment at which the count is read is as important as the count itself. Straight after the stalled `Send`, the server is still blocked, so a count of 1 there would prove little. I therefore read `stalled->calls` at the end, when the oversized request has been sent and pumped as well. The engine has run further frames by then, which gives a stray completion a chance to show up. The oversized request gets its own count, and its response goes into a variable so that both its text and its count can be examined.

An alternative is to turn `outcome` into a list of outcomes, which would hold the order as well. I decide against it for response objects, because the existing comparisons read `outcome` as a single string, and the classification table is built around that. A separate counter leaves those checks as they are and adds the one fact that is missing.

The classification table gains from the counter at once. Each row already names its expected outcome, so the expected number of calls follows from it: 0 where the outcome is "nothing" and 1 otherwise. A row such as `{"ec":1,"status":-5}` now has to produce "failed:-5" through exactly one handler call. A version that reported success first and then corrected itself would no longer pass.

The second gap is overlap. `Send` creates a response, makes the request and pumps before it returns, so two requests made through it are never under way together. `QnServerManager` documents that any number may be in flight and that replies come back in any order, which makes mixing up receivers a fault worth guarding against. I split the sending half out as `Start` and let `Send` call it and then pump, so existing callers of `Send` get the same result.

For the overlapping case I start twelve logins with player ids 0 to 11 and pump once. The server's answer embeds the request body under "request", so every reply carries proof of which request it belongs to. For id 3 the request is `{"action":"login","playerid":3}` and the reply is `{"ec":0,"request":{"action":"login","playerid":3}}`. If the response for id 3 received the reply meant for id 4, comparing the whole object would fail. With one fixed reply for every request, such a swap would be invisible.

Id 5 is answered with "ec" 9 and no "status" at the top level, so its response should read "failed:9" while the other eleven read "success". This shows that a refusal in the middle stays with its own request. The handler recognises the body by `"playerid":5}` with the closing brace, so no other id in the range can match. I build the reply by joining strings and not by parsing, because the handler runs on the server's threads and needs nothing more.

I don't assert the order in which the twelve requests arrive or complete. The manager's own description allows any order, so such a check would be wrong even if it usually passed. I also don't make the server hold its answers until all twelve have arrived. That would depend on how many connections the client opens to one host, which I would still have to check, and a limit there would turn a legitimate choice into a timeout.

The observer belongs in the same picture, since it is told of every completed request and should hear twelve texts for twelve requests. The present observer test installs a lambda that captures the local vector `heard` by reference in the static `requestCallback`, and that test doesn't put the default back. Once the test returns, the vector is gone while the static may still refer to it. An engine reset might clear the hook, but I would have to check that, and a test shouldn't lean on it.

So the list moves into the fixture as `heard_`, `Observe` installs the hook and returns a reference to the list, and `TearDown` replaces the hook with an empty function before it calls the base class. The fixture object still exists when `TearDown` runs, so the hook never points at a dead list. Returning a reference lets the observer test keep its exact text comparisons unchanged. Tests that don't call `Observe` merely have the no-op hook assigned again.

The plain form has the same blind spot in another shape. Its test keeps one `got` and one `failure`, both overwritten on each call, and checks only that `failure` stays empty, so the failure callback is never shown to work. Here a record of both callbacks suits better than a counter, because there are two independent functions to watch. `SendPlain` gives each request its own lists of replies and failures, shared with the lambdas so that they stay valid as long as the transport holds them. The object reply with "ec" 5 must appear exactly once, the array must leave both lists empty, and the first list is measured again afterwards, which keeps the old assurance that its callback isn't called a second time.

For the new error case, the plain request receives `{"ec":0}` with status 404. The body would be an acceptable object reply on its own, so only the status can turn it into a failure. I expect no reply and one failure text that contains "404". The response form reports "HTTP/1.1 404 Not Found" to the observer, and the plain callback probably receives the same words, but I pin only the status code because that is the part that matters to the caller. All of this stays within the tests, and no behaviour of the transport has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through QnServerManager to a loopback HTTP server and checks both ends: what the
  * server received, and what the response object or the callbacks were told. A test sets the
- * server's reply first, then sends, and Send pumps before it returns the response. Tests that need
+ * server's reply first, then sends, and Send pumps before it returns the response. Start doesn't
+ * pump, so several requests can be under way before one Pump finishes them all. Tests that need
  * other endpoints drop the engine, change the server list and only then build a new engine.
  */
 #include <gtest/gtest.h>
@@ -22,30 +23,64 @@
         QnHttpResponse::OnSuccess(data);
         outcome = "success";
         reply = data;
+        ++calls;
     }
     void OnFailed(const std::string& errMsg) override {
         QnHttpResponse::OnFailed(errMsg);
         outcome = "failed:" + errMsg;
+        ++calls;
     }
     // Both handlers overwrite this, so "nothing" after a request means that neither was called.
     std::string outcome = "nothing";
+    // Calls of either handler; `outcome` alone would hide a second one.
+    int calls = 0;
     engine::Json reply;
 };
 
-engine::Json Login() {
-    return engine::Json{{"action", "login"}, {"playerid", 0}};
+// Every call of the plain form's two callbacks, in order.
+struct PlainOutcome {
+    std::vector<engine::Json> replies;
+    std::vector<std::string> failures;
+};
+
+engine::Json Login(int playerId = 0) {
+    return engine::Json{{"action", "login"}, {"playerid", playerId}};
 }
 
 class TransportTest : public ServerFixture {
   protected:
+    void TearDown() override {
+        // The hook is static and would outlive `heard_`.
+        QnServerManager::requestCallback = [](const std::string&) {};
+        ServerFixture::TearDown();
+    }
+    // From here on the returned list collects what the observer is told.
+    const std::vector<std::string>& Observe() {
+        QnServerManager::requestCallback = [this](const std::string& text) { heard_.push_back(text); };
+        return heard_;
+    }
     // The response is shared with the transport, so the test can still read it once the request is
     // over.
-    std::shared_ptr<RecordingResponse> Send(const engine::Json& body = Login()) {
+    std::shared_ptr<RecordingResponse> Start(const engine::Json& body) {
         auto response = std::make_shared<RecordingResponse>();
         QnServerManager::Instance()->Request(body, response);
+        return response;
+    }
+    std::shared_ptr<RecordingResponse> Send(const engine::Json& body = Login()) {
+        auto response = Start(body);
         Pump();
         return response;
     }
+    std::shared_ptr<PlainOutcome> SendPlain() {
+        auto outcome = std::make_shared<PlainOutcome>();
+        QnServerManager::Instance()->Request(
+            Login(), [outcome](const engine::Json& reply) { outcome->replies.push_back(reply); },
+            [outcome](const std::string& e) { outcome->failures.push_back(e); });
+        Pump();
+        return outcome;
+    }
+
+    std::vector<std::string> heard_;
 };
 
 TEST_F(TransportTest, PostsTheCompactBodyAsUtf8JsonToTheEndpoint) {
@@ -88,6 +123,7 @@
         server_.Reply(c.reply, c.status);
         auto response = Send();
         EXPECT_EQ(response->outcome, c.outcome) << c.reply;
+        EXPECT_EQ(response->calls, c.outcome == "nothing" ? 0 : 1) << c.reply;
         if (c.outcome == "success") {
             EXPECT_EQ(response->reply, engine::ParseJson(c.reply).value()) << c.reply;
         }
@@ -95,8 +131,7 @@
 }
 
 TEST_F(TransportTest, TheObserverHearsEveryCompletedRequest) {
-    std::vector<std::string> heard;
-    QnServerManager::requestCallback = [&](const std::string& text) { heard.push_back(text); };
+    const std::vector<std::string>& heard = Observe();
     server_.Reply(R"({"ec":0,"a":{"b":1}})");
     Send();
     server_.Reply("", 404);
@@ -122,7 +157,11 @@
     // 2u << 20 is 2,097,152 spaces in front of a valid success reply, so nothing but the size can
     // make it fail.
     server_.Reply(std::string(2u << 20, ' ') + R"({"ec":0})");
-    EXPECT_NE(Send()->outcome.find("larger than"), std::string::npos);
+    auto large = Send();
+    EXPECT_NE(large->outcome.find("larger than"), std::string::npos) << large->outcome;
+    EXPECT_EQ(large->calls, 1);
+    // Read only now: the stalled request's late reply has had the frames above to arrive in.
+    EXPECT_EQ(stalled->calls, 1);
     EXPECT_EQ(server_.requestCount(), 2u);  // no retries
 }
 
@@ -187,21 +226,51 @@
 // an ordinary reply. An array is dropped without calling either callback.
 TEST_F(TransportTest, ThePlainEntryPointHandsOverAnyObjectReply) {
     server_.Reply(R"({"ec":5,"x":1})");
-    engine::Json got;
-    std::string failure;
-    QnServerManager::Instance()->Request(
-        Login(), [&](const engine::Json& reply) { got = reply; }, [&](const std::string& e) { failure = e; });
+    auto object = SendPlain();
+    ASSERT_EQ(object->replies.size(), 1u);
+    EXPECT_EQ(object->replies[0], (engine::Json{{"ec", 5}, {"x", 1}}));
+
+    server_.Reply("[1]");
+    auto array = SendPlain();
+    EXPECT_TRUE(array->replies.empty());
+    EXPECT_TRUE(array->failures.empty());
+    // The first request's callbacks weren't called again meanwhile.
+    EXPECT_EQ(object->replies.size(), 1u);
+    EXPECT_TRUE(object->failures.empty());
+}
+
+// The body alone would be a good reply, so only the status can make this a failure.
+TEST_F(TransportTest, ThePlainEntryPointReportsAnHttpErrorOnce) {
+    server_.Reply(R"({"ec":0})", 404);
+    auto missing = SendPlain();
+    EXPECT_TRUE(missing->replies.empty());
+    ASSERT_EQ(missing->failures.size(), 1u);
+    EXPECT_NE(missing->failures[0].find("404"), std::string::npos) << missing->failures[0];
+}
+
+// Each reply repeats the request it answers, so one handed to the wrong response shows. Player 5 is
+// refused, which must not touch the others. The order of arrival is left open.
+TEST_F(TransportTest, RequestsSentTogetherEachHearTheirOwnOutcomeOnce) {
+    const std::vector<std::string>& heard = Observe();
+    server_.ReplyByAction([](const std::string& body) {
+        const bool refused = body.find(R"("playerid":5})") != std::string::npos;
+        return std::string(refused ? R"({"ec":9,"request":)" : R"({"ec":0,"request":)") + body + "}";
+    });
+    std::vector<std::shared_ptr<RecordingResponse>> responses;
+    for (int i = 0; i < 12; ++i) responses.push_back(Start(Login(i)));
     Pump();
-    EXPECT_EQ(got, (engine::Json{{"ec", 5}, {"x", 1}}));
-
-    server_.Reply("[1]");
-    // Clears the first reply, so that a null afterwards proves the callback wasn't called again.
-    got = nullptr;
-    QnServerManager::Instance()->Request(
-        Login(), [&](const engine::Json& reply) { got = reply; }, [&](const std::string& e) { failure = e; });
-    Pump();
-    EXPECT_TRUE(got.is_null());
-    EXPECT_TRUE(failure.empty());
+
+    int id = 0;
+    for (const auto& response : responses) {
+        EXPECT_EQ(response->calls, 1) << id;
+        EXPECT_EQ(response->outcome, id == 5 ? "failed:9" : "success") << id;
+        if (id != 5) {
+            EXPECT_EQ(response->reply, (engine::Json{{"ec", 0}, {"request", Login(id)}})) << id;
+        }
+        ++id;
+    }
+    EXPECT_EQ(server_.requestCount(), 12u);
+    EXPECT_EQ(heard.size(), 12u);
 }
 
 }  // namespace
